When an editing session fails, its report ends with "failed:" and the step's name. It does not say what the step measured on the keyframe mark, the mini timeline's view box or the Scale X % curve, nor why the windows never settled. No picture of the failed state is saved either, so the cause has to be found by playing the session again. These failures should report the measured and expected positions or what kept the windows busy. Where a picture stem is given, any failed step should also leave pictures before the editor is ended. Successful sessions must report what they do today.

The session checks the editor by measuring it. It reads columns and rows from the screen, compares them and turns the comparison into a bool. TakeStep returns that bool, and Play adds "failed:" and the step's name to the recorded steps. The numbers that decided the outcome are lost at the return statement, although they are what someone needs to tell a near miss from a control that did nothing.

The kfdrag step shows this well. Its last line returns WaitSettled() && std::abs(CurrentTimeColumn() - target) <= 1, so two different failures share one false. Either the windows did not settle, or the time line was more than one column away from the target. The kfclick and curveundo steps end in the same form.

WaitSettled has a similar problem of its own. It returns false when the timeline window no longer exists, when the polls run out, and when the session is stopped. In the second case it knew on each poll whether a window was waiting for paint or whether the set of windows or their rectangles had changed, but it keeps none of that.

Play also posts WM_QUIT as soon as a step has failed. Picture is called only after a step that succeeded, so the one state worth looking at closes without being saved. The host constructs the session with an output path as picture stem, so the place for such pictures is already there, and pictures of the steps before the failure do not show what went wrong.

The report itself needs no new channel. Record appends to the steps that the host reads, and the class documents only that the last entry is "failed:<step>" when a step could not be taken. Details recorded before that entry respect this. A caller that looks at the last entry gets what it gets today, and a caller that goes through the steps finds extra text only in a failed session.

Inside TakeStep I want one local lambda, check, that takes the condition and a description. It records the step's name with the description when the condition is false, and it returns the condition. A private member function would do the same, but it would have to be declared in the class, and the helper is of use only within this function. A second lambda, span, formats a pair of positions, because the view box is described by two columns in several messages.

There is one trap in calling check. The order in which function arguments are evaluated is unspecified, and ViewBox returns its result through reference parameters. If I passed ViewBox(left, right) and span(left, right) in the same call, the text could be built from the initial zeros. For the box steps I therefore evaluate the condition into a bool first and build the message afterwards. Where the message does not use the output parameters, a direct call is safe.

Take kfdrag with mMarkColumn at 300 and mFrameWidth at 4, so that target is 320, and suppose the time line ends at column 316. The difference is 4, which is more than 1, so the present code returns false and the report gains only "failed:kfdrag". With the new lines it gains "kfdrag: time line at column 316, mark dragged to 320" and then "failed:kfdrag". That tells the reader that the line stopped 4 columns short, which is one frame at this width. At column 321 the difference is 1, the step passes, and no detail is recorded.

For zoomin, suppose the view box covers columns 300 to 420 both before and after the click. The comparison 120 < 120 is false today and stays false. The new entry reads "zoomin: view box at columns 300 to 420, was 300 to 420", which shows that the button had no effect. If the box cannot be found at all, the entry says so, which points to the drawing or to a covered window instead of the button.

The conditions themselves must not move. The tolerance of 1 column for the time line, the 8 columns for the dragged box, the minimum width of 20 and the rise of more than 10 rows for the curve all stay as they are. In kfclick the old test rejects away < 0, away >= mMarkColumn or mFrameWidth <= 0, so the condition passed to check has to be its exact negation. Reading the second column into a variable also lets the message name both columns without another screen grab.

In WaitSettled I keep the first window that waits for paint instead of a flag, and I remember the last reason why a poll did not count. I name the window by comparing it with the handles in mWindows and do not ask for its title. GetWindowTextA on a window of another thread in the same process sends that thread a message, and the wait may be failing precisely because the host thread is busy. The reason is recorded only when mStop is not set, because a session that was stopped from outside did not run out of time.

The pictures belong in Play, between recording the failure and posting the quit. I pass EditorWindows() to SaveWindowPictures and do not reuse Picture, since a failed open probably leaves the handles in mWindows unset, and a later failure may mean that one of the windows is gone. With index at 6 and the step kfdrag, the file names start with the stem and "-7-failed-kfdrag", so they cannot be mistaken for those of a completed step. Recording the failure first means that the entry survives even if saving throws.

Saving takes some time, and the host may stop the session meanwhile. The existing mStop test in front of PostThreadMessageA therefore stays where it is, after the pictures, so that the flag is read again just before the quit is posted. The lock on mPictures is held only while the file names are appended and not during the capture, which is how Picture handles it as well.

A test should pin down that a successful session yields the same steps and pictures as before, with no detail among them. For the failing side, a timeline that ignores its zoom button should give an entry starting with "zoomin: view box at columns" directly before "failed:zoomin", if the earlier steps pass, and at least one picture whose name contains "failed-zoomin". A window that always has an update region should lead to a "not settled:" entry that names it. I still have to check that the code which prints the steps does not assume a fixed number of them.

@@ -179,28 +179,43 @@
 {
     std::vector<HWND> last;
     std::vector<RECT> lastRects;
+    // What last kept the windows from counting as settled, for the report.
+    const char* unrest = "the windows move, open or close";
     int settled = 0;
     for (int poll = 0; poll < kMostPolls && Sleep(kPollMs); ++poll) {
-        if (!IsWindow(mWindows.timeline))
-            return false;
+        if (!IsWindow(mWindows.timeline)) {
+            Record("not settled: the timeline is gone");
+            return false;
+        }
         const std::vector<HWND> windows = EditorWindows();
         std::vector<RECT> rects;
-        bool painting = false;
+        HWND painting = nullptr;
         for (HWND window : windows) {
             RECT r = {};
             GetWindowRect(window, &r);
             rects.push_back(r);
-            painting = painting || GetUpdateRect(window, nullptr, FALSE);
+            if (painting == nullptr && GetUpdateRect(window, nullptr, FALSE))
+                painting = window;
         }
         bool same = windows == last;
         for (size_t i = 0; same && i < rects.size(); ++i)
             same = SameRect(rects[i], lastRects[i]);
-        settled = same && !painting ? settled + 1 : 0;
+        // The windows are told apart by their handles: asking for a title would wait for the host thread.
+        if (painting != nullptr)
+            unrest = painting == mWindows.timeline   ? "the timeline waits for paint"
+                     : painting == mWindows.controls ? "the control window waits for paint"
+                     : painting == mWindows.preview  ? "the composite window waits for paint"
+                                                     : "another window waits for paint";
+        else if (!same)
+            unrest = "the windows move, open or close";
+        settled = same && painting == nullptr ? settled + 1 : 0;
         last = windows;
         lastRects = rects;
         if (settled >= kSettledPolls)
             return true;
     }
+    if (!mStop)
+        Record(std::string("not settled: ") + unrest);
     return false;
 }
 
@@ -340,6 +355,15 @@
 bool EditorSession::TakeStep(const char* name)
 {
     const std::string step = name;
+    // Gives back whether a measurement holds; one that does not is put in the report first.
+    const auto check = [this, &step](bool holds, const std::string& measured) {
+        if (!holds)
+            Record(step + ": " + measured);
+        return holds;
+    };
+    const auto span = [](int first, int last) {
+        return std::to_string(first) + " to " + std::to_string(last);
+    };
     if (step == "open")
         return FindWindows() && WaitSettled();
     if (step == "select") {
@@ -382,7 +406,7 @@
         // left moves the time away (and makes the timeline the keyboard's target), and a Right
         // arrow then measures a frame.
         mMarkColumn = CurrentTimeColumn();
-        if (mMarkColumn < 0)
+        if (!check(mMarkColumn >= 0, "no time line found"))
             return false;
         Click(mWindows.timeline, POINT{mMarkColumn - 60, kRulerRow});
         if (!WaitSettled())
@@ -391,11 +415,18 @@
         PressKey(mWindows.timeline, VK_RIGHT);
         if (!WaitSettled())
             return false;
-        mFrameWidth = CurrentTimeColumn() - away;
-        if (away < 0 || away >= mMarkColumn || mFrameWidth <= 0)
+        const int next = CurrentTimeColumn();
+        mFrameWidth = next - away;
+        if (!check(away >= 0 && away < mMarkColumn && mFrameWidth > 0,
+                   "time line at column " + std::to_string(away) + ", a frame later at " + std::to_string(next) +
+                       ", mark at " + std::to_string(mMarkColumn)))
             return false;
         Click(mWindows.timeline, POINT{mMarkColumn, kFirstRowMiddle});
-        return WaitSettled() && std::abs(CurrentTimeColumn() - mMarkColumn) <= 1;
+        if (!WaitSettled())
+            return false;
+        const int back = CurrentTimeColumn();
+        return check(std::abs(back - mMarkColumn) <= 1,
+                     "time line at column " + std::to_string(back) + ", mark at " + std::to_string(mMarkColumn));
     }
     if (step == "kfdrag") {
         if (mMarkColumn < 0 || mFrameWidth <= 0)
@@ -410,33 +441,42 @@
         if (!WaitSettled())
             return false;
         Click(mWindows.timeline, POINT{target, kFirstRowMiddle});
-        return WaitSettled() && std::abs(CurrentTimeColumn() - target) <= 1;
+        if (!WaitSettled())
+            return false;
+        const int snapped = CurrentTimeColumn();
+        return check(std::abs(snapped - target) <= 1,
+                     "time line at column " + std::to_string(snapped) + ", mark dragged to " + std::to_string(target));
     }
     if (step == "zoomin" || step == "zoomout") {
         int left = 0, right = 0;
-        if (!ViewBox(left, right))
+        if (!check(ViewBox(left, right), "no view box before the click"))
             return false;
         RECT client = {};
         GetClientRect(mWindows.timeline, &client);
         const bool in = step == "zoomin";
         Click(mWindows.timeline, POINT{client.right - kZoomFromRight, in ? kZoomInMiddle : kZoomOutMiddle});
         int newLeft = 0, newRight = 0;
-        if (!WaitSettled() || !ViewBox(newLeft, newRight))
-            return false;
-        return in ? newRight - newLeft < right - left : newRight - newLeft > right - left;
+        if (!WaitSettled() || !check(ViewBox(newLeft, newRight), "no view box after the click"))
+            return false;
+        return check(in ? newRight - newLeft < right - left : newRight - newLeft > right - left,
+                     "view box at columns " + span(newLeft, newRight) + ", was " + span(left, right));
     }
     if (step == "boxright" || step == "boxleft") {
         int left = 0, right = 0;
-        if (!ViewBox(left, right) || right - left < 20)
+        // Measured before the text is put together from the columns; -1 to -1 when there is no box.
+        const bool wide = ViewBox(left, right) && right - left >= 20;
+        if (!check(wide, "view box at columns " + span(left, right) + ", too narrow to drag"))
             return false;
         const int move = step == "boxright" ? 120 : -120;
         const int y = kViewBoxRow + 4;
         Drag(mWindows.timeline, POINT{(left + right) / 2, y}, POINT{(left + right) / 2 + move, y});
         int newLeft = 0, newRight = 0;
-        if (!WaitSettled() || !ViewBox(newLeft, newRight))
+        if (!WaitSettled() || !check(ViewBox(newLeft, newRight), "no view box after the drag"))
             return false;
         // The box follows the mouse, give or take the frames it snaps to.
-        return std::abs((newLeft - left) - move) <= 8;
+        return check(std::abs((newLeft - left) - move) <= 8,
+                     "view box at columns " + span(newLeft, newRight) + ", was " + span(left, right) +
+                         ", dragged by " + std::to_string(move));
     }
     if (step == "curve") {
         // Track 1, its Transformations, their Position page and its Scale X % row opened in turn
@@ -449,7 +489,8 @@
         // The moved keyframe's point on the curve, found down a column of its outline beside the
         // current-time line that runs through its middle; then dragged up.
         int top = -1, bottom = -1;
-        if (!CurveRun(DraggedColumn() + 2, top, bottom))
+        if (!check(CurveRun(DraggedColumn() + 2, top, bottom),
+                   "no curve point at column " + std::to_string(DraggedColumn() + 2)))
             return false;
         mCurveBefore = CurveLineRow(DraggedColumn() - 4);
         const int middle = (top + bottom) / 2;
@@ -457,11 +498,17 @@
         if (!WaitSettled())
             return false;
         const int after = CurveLineRow(DraggedColumn() - 4);
-        return mCurveBefore >= 0 && after >= 0 && after < mCurveBefore - 10;
+        return check(mCurveBefore >= 0 && after >= 0 && after < mCurveBefore - 10,
+                     "curve at row " + std::to_string(after) + ", was " + std::to_string(mCurveBefore) +
+                         ", point dragged up from " + std::to_string(middle));
     }
     if (step == "curveundo") {
         PostMessageA(mWindows.timeline, WM_COMMAND, MAKEWPARAM(kUndoCommand, 0), 0);
-        return WaitSettled() && CurveLineRow(DraggedColumn() - 4) == mCurveBefore;
+        if (!WaitSettled())
+            return false;
+        const int undone = CurveLineRow(DraggedColumn() - 4);
+        return check(undone == mCurveBefore, "curve at row " + std::to_string(undone) + ", before the drag at " +
+                                                 std::to_string(mCurveBefore));
     }
     if (step == "popup") {
         // The press alone opens the menu; the click in it comes next.
@@ -535,6 +582,13 @@
     for (const char* step : mKind == kHostedPage ? hostedSteps : shapeSteps) {
         if (!TakeStep(step)) {
             Record(std::string("failed:") + step);
+            // What the failed step left on the screen, saved while the editor still shows it.
+            if (!mStop && !mPictureStem.empty()) {
+                const std::vector<std::string> written = EditorWindowWatcher::SaveWindowPictures(
+                    mPictureStem + "-" + std::to_string(index + 1) + "-failed-" + step, EditorWindows());
+                std::lock_guard<std::mutex> hold(mLock);
+                mPictures.insert(mPictures.end(), written.begin(), written.end());
+            }
             if (!mStop)
                 mQuitPosted = PostThreadMessageA(mHostThread, WM_QUIT, 0, 0) != 0;
             return;
